Several checks on label, tag and comment records can pass for a reason other than the one they name. The short label record also names an impossible page, the comment refused for its type is unreadable under any type, and the write-read-write test reads into an object that already holds the expected values. A broken reader could get past them. Each of these refusals should fail for its stated reason alone, and the round trip should depend on what was read. Sound records and the ordinary pass should serve as controls, and a wrong page count should stop the page test.

The checks in these tests fall into two groups. Some say that a reader refuses a record or that a writer writes nothing, and others say that a record survives a round trip. Both kinds are easy to satisfy by accident. A refusal is only a bool, so it does not say which rule was broken, and a round trip proves little if the expected values are in place before the read. I go through them with one question: would this check still pass if the rule it names were gone?

The short label record is the clearest case. The test passes `Bytes(38, 0x05)`, which is one byte shorter than a whole label, but it also fills the page word with 0x0505. The page starts at bit 4, as the neighbouring word 0x01E0 for page 30 shows, so 0x0505 means page 80. Pages from 30 upwards are damage, so a reader that ignores the missing byte can still refuse this record because of its page. The check therefore does not establish what its comment, "Short records", says.

The type checks have a similar flaw. All three readers share one stream of 38 zero bytes. For a comment, zeros mean a record length of 0, which is below the 15-byte head, so `c.ReadQX2(file, 5, nullptr)` returns false even if the type is never compared. Sharing the stream adds a second weakness: if the label reader took bytes before refusing, the tag reader would face a short body, and its refusal would no longer be about the type either.

My remedy is to start from one sound record of each kind, assert that it reads, and then break one property at a time. The label is type 5, page 0, length 1, the letter A and 30 zeros, and the tag is the same with type 6. The comment has length 16, which is the 15-byte head plus one text byte. Because label and tag bodies share a layout, the sound tag is exactly the wrong-type record for the label reader, and the sound label serves the tag reader. The comment needs only its first byte changed to 5.

With these values, the short label becomes the sound label without its final zero. It has 38 bytes, page 0 and a valid length, so the missing byte is the only thing left to object to. The present input combines page 80 with the missing byte, and the new input has the missing byte alone. I give the tag and the comment the same treatment. The old-layout tag of 17 bytes stays as it is, because 0x06 in its second byte probably means page 0 there and the record is then merely short.

The page 30 record gets the same base. At present it has no text, and a label without text might be a special case for the reader. Taking the sound label and setting its word to 0x01E0 leaves the page as the only fault. The expectation that no page is noted then follows from a record that would otherwise have been accepted.

The damaged comment table is mostly well built, since each case except the short head has its own worked value. What it lacks is proof that the common shape is readable at all. If the head in the table were laid out wrongly, every case would still return false and the test would stay green. One sound record ahead of the table, with length 17, text length 2 and the text AB, closes that hole. It also sits right next to "L beyond n", which differs from it only in having a text length of 3.

`ReadBack` has a smaller version of the same problem. It returns false when there is no type byte, so an accidentally empty record would satisfy any `EXPECT_FALSE` without the object's reader being called. I want that reported as a test failure, because it is a mistake in the test and not a refusal by the reader. Changing the return type to something with three states would force changes on every call, whereas `ADD_FAILURE` keeps the signature.

The side-pass test expects three empty results but never shows that the same objects write something otherwise. Its comment says that an ordinary pass keeps the textless tag, yet nothing there checks it. Calling `Written` with its default pass on the same three objects, before the loop, gives the missing contrast. The empty results can then be put down to the pass.

In the round trip, the reading object comes from `Duplicate`, so it already has the position, style, layer and text that the record carries. Suppose a reader forgot to set the label's layer: the duplicate would still hold 29, and the second write would match the first. A blank `CQarnLabel` starts with layer 0, so the same fault would write different bytes. I considered overwriting fields on the duplicate before the read, but the text has no setter on `CQarnObj`, so blank objects of each kind are simpler and cover the text as well.

Blank objects only help where the written value differs from the default. The label and the comment currently keep style 0, and the tag and the comment keep layer 0, so I give them values other than zero. I also do not want to lose the exercise of `Duplicate`. The base class promises a copy of the same class with the same fields, so a copy of the written object should write the same bytes, and I check that separately from the reader.

Finally, the page list is checked with `EXPECT_EQ(used.size(), 3u)` and then indexed up to 2. If fewer pages came back, the test would carry on and read beyond the span, which is undefined behaviour exactly when a clear failure is needed. An `ASSERT_EQ` stops there. The type refusals rest on the test's own statement that each reader checks the type first; for the comment reader that still has to be confirmed by running the test, since the present input cannot show it.

@@ -50,7 +50,11 @@
     CQarnFile file(record);
     file.SetNewLayout(newLayout);
     std::uint8_t type = 0;
-    if (!file.ReadByte(type)) return false;
+    if (!file.ReadByte(type)) {
+        // A mistake in the test, not a refusal by the reader.
+        ADD_FAILURE() << "the record has no type byte";
+        return false;
+    }
     const bool ok = obj.ReadQX2(file, type, origin);
     if (consumed) *consumed = file.Position();
     return ok;
@@ -271,6 +275,11 @@
         const char* what;
         Bytes record;
     };
+    // The sound form of these records: length 17 gives n=2, L=2, page 0.
+    CQarnComment sound;
+    ASSERT_TRUE(ReadBack(
+        Concat({{0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 2}, Text("AB")}), sound));
+    EXPECT_EQ(*sound.GetText(), "AB");
     // Worked values: 17 gives n=2 < L=3; 14 is below the 15-byte head; 0xFFF0 is negative; 0x010F
     // = 271 gives n=256, more than one length byte holds; 25 claims 10 text bytes but 2 follow;
     // word 0x01E0 is page 30.
@@ -338,17 +347,31 @@
     CQarnLabel l;
     CQarnTag t;
     CQarnComment c;
-    CQarnFile file(Bytes(38, 0));
+    // A sound record of each kind. The new-layout refusals below break one rule each, so nothing
+    // else can cause them.
+    const Bytes label = Concat({{0x05, 0, 0, 0, 0, 0, 0, 1}, Text("A"), Zeros(30)});
+    const Bytes tag = Concat({{0x06, 0, 0, 0, 0, 0, 0, 1}, Text("A"), Zeros(30)});
+    const Bytes comment = Concat({{0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 1}, Text("A")});
+    ASSERT_TRUE(ReadBack(label, l));
+    ASSERT_TRUE(ReadBack(tag, t));
+    ASSERT_TRUE(ReadBack(comment, c));
     // Each reader checks the type byte before the body: a label refuses 6, and a tag and a comment
-    // refuse 5.
-    EXPECT_FALSE(l.ReadQX2(file, 6, nullptr));
-    EXPECT_FALSE(t.ReadQX2(file, 5, nullptr));
-    EXPECT_FALSE(c.ReadQX2(file, 5, nullptr));
-    // Short records.
-    EXPECT_FALSE(ReadBack(Bytes(38, 0x05), l));
+    // refuse 5. Label and tag bodies share one layout, so each is sound for the other's reader.
+    EXPECT_FALSE(ReadBack(tag, l));
+    EXPECT_FALSE(ReadBack(label, t));
+    Bytes retyped = comment;
+    retyped[0] = 5;
+    EXPECT_FALSE(ReadBack(retyped, c));
+    // Short records: the last byte is missing.
+    EXPECT_FALSE(ReadBack(Bytes(label.begin(), label.end() - 1), l));
+    EXPECT_FALSE(ReadBack(Bytes(tag.begin(), tag.end() - 1), t));
+    EXPECT_FALSE(ReadBack(Bytes(comment.begin(), comment.end() - 1), c));
     EXPECT_FALSE(ReadBack(Bytes(17, 0x06), t, false));
     // Page 30 and above are damage (new layout word 0x01E0).
-    CQarnFile damaged(Concat({{0x05, 0xE0, 0x01}, Zeros(36)}));
+    Bytes page30 = label;
+    page30[1] = 0xE0;
+    page30[2] = 0x01;
+    CQarnFile damaged(page30);
     EXPECT_FALSE(ReadNext(damaged, l));
     EXPECT_EQ(damaged.GetLayersUsed().size(), 0u);
     // Pages read are listed once each, in the order met.
@@ -364,7 +387,7 @@
     CQarnFile pages(records);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(ReadNext(pages, t));
     const std::span<const int> used = pages.GetLayersUsed();
-    EXPECT_EQ(used.size(), 3u);
+    ASSERT_EQ(used.size(), 3u);  // the entries are read below
     EXPECT_EQ(used[0], 3);
     EXPECT_EQ(used[1], 5);
     EXPECT_EQ(used[2], 29);
@@ -376,6 +399,10 @@
     CQarnTag t;
     CQarnComment c;
     c.SetText("A");
+    // The ordinary pass writes all three, so the empty results below come from the side pass.
+    EXPECT_FALSE(Written(l).empty());
+    EXPECT_FALSE(Written(t).empty());
+    EXPECT_FALSE(Written(c).empty());
     // During the three side passes nothing is written, not even the textless tag that an ordinary
     // pass keeps.
     for (auto pass :
@@ -392,30 +419,47 @@
     const std::string sjis = platform::text::Sjis("信号ｱ");
     CQarnLabel l;
     l.SetP1({-300, 4000});
+    l.SetStyle(1);
     l.SetLayer(29);
     l.SetText(sjis);
     CQarnTag t;
     t.SetP1({7, 8});
     t.SetStyle(3);
+    t.SetLayer(12);
     t.SetText("DATA" + sjis);
     CQarnComment c;
     c.SetP1({1, 2});
+    c.SetStyle(1);
+    c.SetLayer(7);
     c.SetText(sjis + "R");
-    for (CQarnObj* obj : std::initializer_list<CQarnObj*>{&l, &t, &c}) {
+    // Each record is read into a blank object of its kind, so the second write can only repeat
+    // what the reader took from the record.
+    CQarnLabel label;
+    CQarnTag tag;
+    CQarnComment comment;
+    struct Trip {
+        CQarnObj& written;
+        CQarnObj& read;
+    };
+    const Trip trips[] = {{l, label}, {t, tag}, {c, comment}};
+    for (const Trip& trip : trips) {
         CQarnFile first;
-        ASSERT_TRUE(obj->WriteQX2(first, nullptr));
+        ASSERT_TRUE(trip.written.WriteQX2(first, nullptr));
         CQarnFile in(first.Bytes());
         std::uint8_t type = 0;
         ASSERT_TRUE(in.ReadByte(type));
-        // Duplicate gives an object of the same kind, so ReadQX2 accepts the type byte and
-        // overwrites its fields.
-        auto again = obj->Duplicate();
-        ASSERT_TRUE(again->ReadQX2(in, type, nullptr));
+        ASSERT_TRUE(trip.read.ReadQX2(in, type, nullptr));
         // The reader must consume exactly the bytes the writer produced.
         EXPECT_TRUE(in.AtEnd());
         CQarnFile second;
-        ASSERT_TRUE(again->WriteQX2(second, nullptr));
-        EXPECT_EQ(second.Bytes(), first.Bytes()) << obj->GetType();
+        ASSERT_TRUE(trip.read.WriteQX2(second, nullptr));
+        EXPECT_EQ(second.Bytes(), first.Bytes()) << trip.written.GetType();
+        // Duplicate gives an object of the same kind with the same fields.
+        auto copy = trip.written.Duplicate();
+        ASSERT_TRUE(copy);
+        CQarnFile third;
+        ASSERT_TRUE(copy->WriteQX2(third, nullptr));
+        EXPECT_EQ(third.Bytes(), first.Bytes()) << trip.written.GetType();
     }
 }
 
